In the chip window, `setChipImage`, `replaceImage` and `setChipSize` spell out the same rules separately. The minimum image size is tested in two places, the window is fitted with one block for width and another for height, the cursor is clamped once for columns and once for rows, and the steps that apply a chip size and start the view afresh appear twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with sizes, messages, cursor, selection and view behaving exactly as today.

The three functions that bring an image or a chip size into the chip window share several rules, and each rule is currently written out wherever it is needed. `setChipImage` compares `width` and `height` with `ChipSet::kMinImageSize`, and `replaceImage` makes the same comparison through `image->GetWidth()` and `image->GetHeight()`. Both mean that an image with either side under the minimum is refused. What differs is the reaction: the first shows `kTooSmallText`, while the second just returns false.

The window fit in `setChipImage` is duplicated by axis. The width takes the smaller of image and window and falls back to the window's width if the result is below `kFitMinWidth`; the height does the same with `kFitMinHeight`. The cursor clamp in `replaceImage` has the same shape, with one nested `std::min` and `std::max` for the column and another for the row. In such pairs a slip like a width used in the height half compiles without complaint, so I want each rule to take its numbers as parameters.

The largest overlap is the end of `setChipImage`. It stores the chip size, calls `setCellSize`, then `layout`, `resetView` and `refreshView`. `setChipSize` performs those same five calls in that order behind an `m_loaded` check. The only extra step in `setChipImage` is setting `m_loaded`, so it can set the flag and then call `setChipSize`. Both take the width and height by reference, so the clamped values still reach the caller.

That moves one assignment: `m_loaded` becomes true before `m_chipSet.setChipSize` and `setCellSize` rather than after them. On a second load the flag is already true when those calls run, so this is a state they meet today; only the first load changes. By then the image is in `m_chipSet` and the view surface and sprite exist, so anything that asks for the extent or draws has what it needs. The model's `setCellSize` is declared as only storing the size. The screen's version rebuilds the cursor frame and the grid, and it probably does not depend on the flag. The flag does have to be set before the call, because `setChipSize` returns at once while it is false, and I say so in the comment there.

For the rest I use small functions in the file's unnamed namespace instead of private members. They need only an image or a few integers, and members would mean changing the class declaration for no gain. The size test answers a yes-or-no question and leaves the dialog to `setChipImage`. Folding the dialog into it would make `replaceImage` speak up, which its contract rules out. The null checks stay with the callers for the same reason, and also because the test dereferences the image.

`replaceImage` should not delegate to `setChipSize`, though it looks similar. It keeps the cursor and the view position and calls `setCellSize` only when the size has changed, whereas `setChipSize` resets the view. Sharing that path would lose the user's place every time the image file is updated. I therefore limit the sharing there to the size test and the clamp.

The selection test can also lean on what exists. `SelectionRect` already offers `right()` and `bottom()`, which are the maxima of the two corners that `replaceImage` works out by hand. With integers, being greater than `extent(X) - 1` is the same as being at least `extent(X)`. Suppose the corners are at columns 10 and 3 and the new grid has 8 columns. Today 10 is compared with 7 and the selection is dropped; afterwards 10 is compared with 8 and it is dropped as well. A rightmost corner at column 7 survives both forms, provided the rows fit too.

The window fit gives the same numbers. For a 256 × 1000 image in an 800 × 600 window, the present code gets 256 for the width, finds it below 320 and keeps 800, while the height becomes 600. The shared function returns 800 for (256, 800, 320) and 600 for (1000, 600, 200). An image exactly 320 wide still gives 320, because the comparison stays strict.

The cursor clamp keeps its guard for an empty grid: with zero cells the inner maximum is 0, so the cursor goes to 0 and not to −1. A cursor in column 10 of a grid cut to 8 columns lands in column 7, as it does now. I do not reuse that clamped last cell for the selection test, because with an empty grid it would let a selection at cell 0 stay, which the present comparison drops.

Callers such as `MapScreen`, which branches on the result of `replaceImage`, should notice nothing. Tests should pin the boundaries: a 15-pixel side refused on both paths, with a message only from `setChipImage`, and 16 accepted; the fitted window for a narrow, tall image; and a first load whose oversized chip size comes back clamped with cursor and view at the origin. For `replaceImage`, a smaller image should pull the cursor to the last column and drop a selection reaching past it.

@@ -34,6 +34,24 @@
 constexpr int kFitMinWidth = 320;
 constexpr int kFitMinHeight = 200;
 
+// Whether either side of the image is shorter than the smallest chip image the editor takes.
+bool isTooSmall(const CNxSurface& image) {
+    return image.GetWidth() < ChipSet::kMinImageSize || image.GetHeight() < ChipSet::kMinImageSize;
+}
+
+// One side of the window fitted to the image's: never larger than the window is now, and unchanged
+// where the image is shorter than minimum. For a 256 × 1000 image in an 800 × 600 window: the
+// width 256 is below 320, so 800 is kept, and the height becomes min(1000, 600) = 600.
+int fittedSide(int imageSide, int windowSide, int minimum) {
+    const int fitted = std::min(imageSide, windowSide);
+    return fitted < minimum ? windowSide : fitted;
+}
+
+// A cursor column or row brought back into a grid of cells columns or rows; 0 when it is empty.
+int clampedToGrid(int position, int cells) {
+    return std::min(position, std::max(cells - 1, 0));
+}
+
 }  // namespace
 
 // Layers: the image view in 0, the selection fill in 1, grid, frame and cursor in 2.
@@ -58,7 +76,7 @@
         return false;
     }
     const int width = image->GetWidth(), height = image->GetHeight();
-    if (width < ChipSet::kMinImageSize || height < ChipSet::kMinImageSize) {
+    if (isTooSmall(*image)) {
         host().showError(m_owner, host().formatText(kTooSmallText, ChipSet::kMinImageSize),
                          kTooSmallTitle);
         return false;
@@ -85,34 +103,20 @@
     }
 
     const platform::Size window = windowSize();
-    // For a 256 × 1000 image in an 800 × 600 window: the width 256 is below 320, so 800 is kept,
-    // and the height becomes min(1000, 600) = 600.
-    int fittedWidth = std::min(width, window.width);
-    int fittedHeight = std::min(height, window.height);
-    if (fittedWidth < kFitMinWidth) {
-        fittedWidth = window.width;
-    }
-    if (fittedHeight < kFitMinHeight) {
-        fittedHeight = window.height;
-    }
-    applyWindowSize(fittedWidth, fittedHeight);
-
-    m_chipSet.setChipSize(chipWidth, chipHeight);
-    setCellSize(chipWidth, chipHeight);
-    // m_loaded is set before layout, resetView and refreshView, because extent and drawCells
-    // report nothing while it is false.
+    applyWindowSize(fittedSide(width, window.width, kFitMinWidth),
+                    fittedSide(height, window.height, kFitMinHeight));
+
+    // m_loaded is set before setChipSize, which does nothing while it is false; extent and
+    // drawCells, on which its layout and drawing rest, report nothing until then either.
     m_loaded = true;
-    layout();
-    resetView();
-    refreshView();
+    setChipSize(chipWidth, chipHeight);
     return true;
 }
 
 // Unlike setChipImage, this requires an image already loaded, shows no dialog, and reuses the
 // existing view surface and window size.
 bool ChipScreen::replaceImage(std::unique_ptr<CNxSurface> image, int& chipWidth, int& chipHeight) {
-    if (!m_loaded || image == nullptr || image->GetWidth() < ChipSet::kMinImageSize ||
-        image->GetHeight() < ChipSet::kMinImageSize) {
+    if (!m_loaded || image == nullptr || isTooSmall(*image)) {
         return false;
     }
     m_chipSet.setImage(std::move(image));
@@ -125,15 +129,13 @@
     const Selection s = selectionCorners();
     // The selection is dropped if either corner falls outside the new grid: a corner at column 10
     // after shrinking to 8 columns exceeds 7.
-    if (isSelectionShown() &&
-        (std::max(s.x1, s.x2) > extent(X) - 1 || std::max(s.y1, s.y2) > extent(Y) - 1)) {
+    if (isSelectionShown() && (s.right() >= extent(X) || s.bottom() >= extent(Y))) {
         clearSelection();
     }
     const platform::Point view = viewPosition();
-    // The cursor is clamped into the new grid, and max(…, 0) keeps it at 0 when the grid is empty;
-    // the view position is kept as it was.
-    setCursorAndView(std::min(cursorColumn(), std::max(extent(X) - 1, 0)),
-                     std::min(cursorRow(), std::max(extent(Y) - 1, 0)), view.x, view.y);
+    // The cursor is clamped into the new grid; the view position is kept as it was.
+    setCursorAndView(clampedToGrid(cursorColumn(), extent(X)),
+                     clampedToGrid(cursorRow(), extent(Y)), view.x, view.y);
     refreshView();
     updateScrollPositions();
     updateTitle();
@@ -144,6 +146,7 @@
     if (!m_loaded) {
         return;
     }
+    // setChipImage ends with these steps too: a newly loaded image also starts the view afresh.
     m_chipSet.setChipSize(chipWidth, chipHeight);
     setCellSize(chipWidth, chipHeight);
     layout();
